The save-as dialog tests only press OK with texts the dialog accepts. Add coverage for a malformed range and for row or column numbers outside the grid: OK must be refused, the user told, and a correction accepted. Otherwise a bad export selection could slip through unnoticed.

ExecuteAnswersTrueOnOKAndFalseWhenClosed clicks BtnOK once on the texts that set-up computed and expects true, then clicks BtnCancel and expects false. Neither outcome involves OK being pressed and turned down. The model's contract says that Accept returns false and tells the user why when the rows or columns do not check out, and the dialog must then stay open. If BtnOKClick ignored that answer, these two expectations would still hold.

I cover the refusal at two levels. Calling BtnOKClick directly on the fixture's dialog is the simplest way to try several bad texts, and a TScriptedDialogService records whether a box was raised. I only require that Asked is not empty, because the wording and kind of the box belong to the model. Driving the model alone would be simpler still, but it would miss the step that reads the line edits. The second level goes through ChooseSaveAs, since only a running event loop shows that a refused OK does not end the dialog.

The grid is GridShape(6, 4), so the rows text counts from 0 to 5 and the columns text from 1 to 4. For rows I use "1-x", which is not a range of two numbers, and "9", which is past the end. For columns I use "0" and "9", one on each side of the valid numbers; "0" matters because rows may start at 0 and columns may not. Each case runs SetupSaveAs again, which computes both texts afresh, so a bad text from one case cannot cause the refusal in the next. Clearing Asked just before OK ties the recorded box to that press.

In the event-loop case, typing "1-x" and clicking BtnOK must leave the dialog visible. Typing "0,1-2" and clicking again must make ChooseSaveAs return true with Rows equal to 0, 1 and 2. Today a dialog that closed on "1-x" would go unnoticed; with the new check the visibility expectation fails. No title lines are set, so the typed row numbers and the data rows handed back are the same. The fixture's TearDown already calls ResetDialogsForTests, so the scripted service does not leak into other tests.

@@ -74,6 +74,21 @@
     EXPECT_TRUE(dialog.AdvSpinEditConcSaveASCharacters->isVisibleTo(&dialog));
 }
 
+TEST_F(SaveAsDialogTest, OKRefusesRowsAndColumnsTheGridDoesNotHave) {
+    auto* boxes = new TScriptedDialogService;
+    SetDialogService(std::unique_ptr<TDialogService>(boxes));
+    const struct { QLineEdit* Edit; const char* Text; } cases[] = {
+        {dialog.EditRowsToSave, "1-x"}, {dialog.EditRowsToSave, "9"},
+        {dialog.EditColsToSave, "0"}, {dialog.EditColsToSave, "9"}};
+    for (const auto& c : cases) {
+        dialog.SetupSaveAs(GridShape(6, 4), choices);
+        c.Edit->setText(QString::fromLatin1(c.Text));
+        boxes->Asked.clear();
+        EXPECT_FALSE(dialog.BtnOKClick(choices)) << c.Text;
+        EXPECT_FALSE(boxes->Asked.empty()) << c.Text; // the user was told
+    }
+}
+
 TEST_F(SaveAsDialogTest, ExecuteAnswersTrueOnOKAndFalseWhenClosed) {
     TQtSaveAsPort port;
     QTimer::singleShot(0, [&] { port.Dialog().BtnOK->click(); });
@@ -81,6 +96,16 @@
     EXPECT_EQ(choices.FileName, u"/tmp/phrasel-save-as-test-list.txt");
     QTimer::singleShot(0, [&] { port.Dialog().BtnCancel->click(); });
     EXPECT_FALSE(port.ChooseSaveAs(GridShape(6, 4), choices));
+    // A refused OK leaves the dialog open for a correction.
+    QTimer::singleShot(0, [&] {
+        port.Dialog().EditRowsToSave->setText(QStringLiteral("1-x"));
+        port.Dialog().BtnOK->click();
+        EXPECT_TRUE(port.Dialog().isVisible());
+        port.Dialog().EditRowsToSave->setText(QStringLiteral("0,1-2"));
+        port.Dialog().BtnOK->click();
+    });
+    EXPECT_TRUE(port.ChooseSaveAs(GridShape(6, 4), choices));
+    EXPECT_EQ(choices.Rows, (std::vector<int32_t>{0, 1, 2}));
 }
 
 } // namespace
